Fix drawTextBox so that no black copy of the text shows along with the box. The box is only 0.7 x alpha opaque, so the black copy darkens the glyphs, most clearly at partial alpha, and sticks out where a word is wider than the box. Only the box and the text in the requested colour should appear. Box size, text position and the draw state left behind must stay the same.

drawTextBox needs the height of the wrapped text before it can draw the box, and it gets that height by calling drawWrappedText once in black at 0.7 x alpha. The comment there says the box covers this black text. That is not true: the box is drawn with the same colour and the same 0.7 x alpha under BlendMode::Alpha, so it is never opaque. What lies beneath still shows through, and the pixels under the glyphs are darkened twice, once by the black text and once by the box.

At alpha 0.5 over a white background, for example, the black pass and the box each blend at 0.35. A box pixel away from the text goes from 255 to about 166, but a pixel fully inside a glyph goes to about 108. White text at alpha 0.5 then gives about 181 on that glyph pixel, whereas it would give about 210 over the box alone. At alpha 1 the final text hides the black copy wherever a glyph is fully opaque, so only partly covered pixels, such as soft glyph edges, come out too dark. The other visible case is a word wider than the box. The wrapping moves such a word to its own line but does not break it, so its black copy runs past the right edge of the box, where no box lies over it.

wrappedTextHeight is the natural replacement, because its contract is to return the height drawWrappedText would return with nothing drawn. Making the box opaque would also hide the black text, but it would change the look of every box and contradict the documented 0.7 x alpha. Making the first pass invisible with alpha 0 would work too, but it would still issue pointless text drawing just to obtain a number.

Once measuring and drawing are two different functions, they have to agree on wrap width and line spacing, or the box will not fit its text. Today 6, 3, 12 and 3 are bare literals, and the extra 6 in the box height is really twice the vertical margin. I want to name the two margins and the spacing once, and derive the text position, wrap width and box height from them. The values stay the same: a box of width 200 at (100, 100) still places its text at (106, 103), wraps it at 188 and is 6 pixels taller than the text block. Measuring can happen before any draw state is set. The function still ends with alpha blending, rotation 0, the caller's colour and the caller's alpha.

The mission code shows level descriptions and the pause question through this function, so those texts may look slightly brighter, which is the intended difference. A test should draw a box at alpha 0.5 over a bright background and compare it with a rectangle and one drawWrappedText call made by hand. A second case should use a word wider than the box and check that no black text appears past its right edge.

@@ -13,6 +13,12 @@
 
 // Enough for any message or level text at the widths the game uses.
 constexpr int lineLimit = 31;
+
+// How drawTextBox sets its text: the margins between the box and the text, left and right
+// and above and below, and the spacing of the lines.
+constexpr int boxMarginX = 6;
+constexpr int boxMarginY = 3;
+constexpr int boxLineSpacing = 3;
 
 // Lays the text out as drawWrappedText describes, handing each line to `place` with its
 // index from 0, and returns the height of the block.
@@ -51,15 +57,19 @@
 }
 
 void drawTextBox(const std::string& text, int x, int y, int width, float alpha, int r, int g, int b) {
+    const int wrapWidth = width - 2 * boxMarginX;
+    // Measured without drawing: the box is see-through, so any text under it would show.
+    const int textHeight = wrappedTextHeight(text, wrapWidth, boxLineSpacing);
+    const int boxHeight = textHeight + 2 * boxMarginY;
+
     SetBlend(BlendMode::Alpha);
     SetRotation(0);
     SetColor(0, 0, 0);
     SetAlpha(static_cast<float>(0.7f * double{alpha}));
-    // The first pass only measures: its black text is covered by the box.
-    const int height = drawWrappedText(text, x + 6, y + 3, width - 12, 3);
     DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-             static_cast<float>(height + 6));
+             static_cast<float>(boxHeight));
+
     SetColor(r, g, b);
     SetAlpha(alpha);
-    drawWrappedText(text, x + 6, y + 3, width - 12, 3);
+    drawWrappedText(text, x + boxMarginX, y + boxMarginY, wrapWidth, boxLineSpacing);
 }
